The package tests do not cover a later program start over a unit folder that already holds packages, nor a second successful clearing of a user's resources and records. Both happen in ordinary use, and a mistake there could lose a pupil's unsent work or offer a unit that is gone. Please extend the tests so that a later start registers what the folder holds by then, restored packages survive the next start, and repeated clearing keeps unsent results, points, exam scores and task answers, while a points record marked as uploaded goes.

The package tests exercise two operations that a long-lived installation runs many times: the scan of the unit folder at start, and ClearResourceAndRecord. The interrupted-import test ends right after its readiness checks on 7/16, 4/22 and 7/17, so nothing there says what the next start makes of the restored folders. The clearing test goes from its first set of checks straight to the case where activity_img_dl is missing, and there ClearResourceAndRecord is expected to return false. A second clearing that succeeds is therefore not covered.

This matters because both operations change state that their own next run reads. The scan fills a registry from the folders, and the start also moves or removes leftovers in those folders. A clearing deletes database rows and keeps others according to whether the server has them. A rule that is right for a first run can still be wrong for a row or folder that has already been through one, and a single call does not reveal that.

I want the cases to model a restart without building a second runner. The fixture already gives a runner, and ClearUnitZipFileMap followed by UnitFolderStartup(false, {}) gives what matters: an empty registry, then a scan. I put that pair in a fixture function named StartAgain. Calling UnitFolderStartup alone would be weaker, because an entry left in memory from the first scan could make a unit look ready even if the second scan missed it.

For the registry I add a separate test rather than extending the large table test. It begins with 1/5, 42/9 and 131/7, each holding only __tav__. Units of type 131 also need allSen.dat, so after the first start I expect 1/5 and 42/9 to be ready, and 131/7 not to be. Unit 1/7 has no folder yet, so it is not ready either.

Then the folder changes: 1/5 is removed, 1/7 gets its marker and 131/7 gets allSen.dat. After StartAgain, 1/5 must be false, 1/7 and 131/7 must be true, and 42/9, which nobody touched, must still be true. So two answers turn from false to true, one turns from true to false and one stays. That mix catches both a second scan that still registers a removed unit and one that loses units it registered earlier.

For interrupted imports, the second start should be uneventful. The leftovers table already says where each folder's content ends up, so I reuse it. With the entry whose folder is the 7/15 one with the .old- suffix, after is "7/15", so the suffixed folder must not exist and 7/15/__tav__ must still hold the original folder text. With 7/16 the two names are equal, so the folder must exist and hold its own text.

Those two facts fit in one loop: existence of l.folder equals l.after == l.folder, and the content is compared when l.after is not empty. I could wrap the first start's checks in a loop that runs twice, but that would reindent the whole block for little gain. A short second pass is easier to read, and its SCOPED_TRACE text begins with "second start: ", so a failure says which start it belongs to. I also repeat the readiness checks for 7/15 and 7/16, because they now come from a fresh scan.

A repeated clearing needs some care with its setup. A missing folder makes ClearResourceAndRecord return false, as the case after my new lines shows. I do not want the new cases to rest on how an already empty folder is treated, so I put a file back in unit_zip_dl and activity_img_dl before every call. The same two writes occur in both clearing tests, so a fixture function, FillClearedFolders, takes their place there as well. The files written are the same as today.

In the first clearing test, the second call must return true, the unsent result must still be found by its UUID, and exactly one row of tav_integalRecord with isUploaded = 0 must remain. The present count there is probably silent about which row survived, so filtering on isUploaded makes the check more exact. The non-empty film b.mp4 must also still be there. After I set isUploaded to 1 on the points record and clear again, the count of tav_integalRecord must be 0 while the unsent result stays. This shows that a kept record is kept only until it is marked as received.

I finish that part with StartAgain and a check that unit 1/5 is not ready. Its marker was written again just before the last clearing, so a ready answer would mean that the folder or the registry had kept something. The missing-folder case that follows still starts from existing folders, and it sets the book-list flag itself, so the extra calls do not disturb it.

The exam scores have a useful intermediate state. After the first clearing the text is "7:1,10:0": score 7 is reserved for its answers and score 10 is unsent after UpdateAnswerStr returned false. Then UpdateAnswerStr(7, 7, "b", "c") also returns false, so score 7 should be in the same state as score 10. A second clearing must give "7:0,10:0", score 7 must keep the answer "b", and the task answer "ans" must stay. I move the query into a fixture function, Scores, since it is now needed twice, and its SQL does not change.

I leave some things out on purpose. I do not mark the unsent result as received, because I would have to assume which columns of tav_resultlist carry that state. I also do not delete exam score 7 by setting isUploaded by hand, since a value of 1 there can also mean reserved. The existing checks all remain with the same expected values, and the program itself does not change. What the new cases pin down is that the outcome of a start or a clearing depends on the current folders and records, and not on how often it has run.

@@ -11,7 +11,25 @@
 using runnertest::Exec;
 using runnertest::QueryOne;
 
-class PackageTest : public runnertest::ResultsTest {};
+class PackageTest : public runnertest::ResultsTest {
+  protected:
+    // A later start of the program: the registry is empty until the unit folder is scanned.
+    void StartAgain() {
+        runner().ClearUnitZipFileMap();
+        runner().UnitFolderStartup(false, {});
+    }
+    // A file in each of the two folders that a clearing empties.
+    void FillClearedFolders() {
+        home().write("unit_zip_dl/1/5/__tav__", "");
+        home().write("activity_img_dl/a.png", "png");
+    }
+    // The stored exam scores as "testId:isUploaded", oldest first.
+    std::string Scores() {
+        return QueryOne(user(),
+                        "select group_concat(testId || ':' || isUploaded) from (select * "
+                        "from tav_evaluationScore order by _ID)");
+    }
+};
 
 TEST_F(PackageTest, RegistryScan) {
     struct Unit {
@@ -56,6 +74,26 @@
     runner().UnitFolderStartup(false, [&] { ++checks; });
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(std::filesystem::is_directory(home().path() / "unit_zip_dl"));
+}
+
+// A later start registers what the unit folder holds by then, not what it held before.
+TEST_F(PackageTest, LaterStartFollowsTheFolder) {
+    for (const char* folder : {"1/5", "42/9", "131/7"})
+        home().write(std::string("unit_zip_dl/") + folder + "/__tav__", "");
+    runner().UnitFolderStartup(false, {});
+    EXPECT_TRUE(runner().IsUnitZipFileReady(1, 5));
+    EXPECT_FALSE(runner().IsUnitZipFileReady(1, 7));
+    EXPECT_TRUE(runner().IsUnitZipFileReady(42, 9));
+    EXPECT_FALSE(runner().IsUnitZipFileReady(131, 7));  // no allSen.dat yet
+
+    std::filesystem::remove_all(home().path() / "unit_zip_dl/1/5");
+    home().write("unit_zip_dl/1/7/__tav__", "");
+    home().write("unit_zip_dl/131/7/allSen.dat", "");
+    StartAgain();
+    EXPECT_FALSE(runner().IsUnitZipFileReady(1, 5));
+    EXPECT_TRUE(runner().IsUnitZipFileReady(1, 7));
+    EXPECT_TRUE(runner().IsUnitZipFileReady(42, 9));
+    EXPECT_TRUE(runner().IsUnitZipFileReady(131, 7));
 }
 
 // What an import killed half-way leaves behind is set right at start: the previous package
@@ -93,6 +131,18 @@
     EXPECT_TRUE(runner().IsUnitZipFileReady(7, 16));
     EXPECT_FALSE(runner().IsUnitZipFileReady(4, 22));
     EXPECT_EQ(runner().IsUnitZipFileReady(7, 17), false);
+
+    // The next start has nothing left to undo and leaves the packages as they are.
+    StartAgain();
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE("second start: " + l.folder);
+        EXPECT_EQ(fs::exists(root / l.folder), l.after == l.folder);
+        if (!l.after.empty()) {
+            EXPECT_EQ(home().read("unit_zip_dl/" + l.after + "/__tav__"), l.folder);
+        }
+    }
+    EXPECT_TRUE(runner().IsUnitZipFileReady(7, 15));
+    EXPECT_TRUE(runner().IsUnitZipFileReady(7, 16));
 }
 
 TEST_F(PackageTest, ClearingKeepsWhatIsNotUploaded) {
@@ -108,8 +158,7 @@
     Exec(user(), "insert into tav_playlist (playListId, playListName) values ('p', 'n')");
     Exec(runner().OpenSystemDatabase(),
          "insert into tav_listenLibCatalog (libId, schemeId) values (1, 0)");
-    home().write("unit_zip_dl/1/5/__tav__", "");
-    home().write("activity_img_dl/a.png", "png");
+    FillClearedFolders();
     home().write("film_wav_dl/a.mp4", "");
     home().write("film_wav_dl/b.mp4", "video");
     home().write("film_wav_dl/c.mp3", "");
@@ -138,6 +187,20 @@
     EXPECT_FALSE(runner().IsBookListSynced());
     EXPECT_FALSE(runner().IsUnitZipFileReady(1, 5));
 
+    // Clearing again keeps the same unsent records; one received since then goes.
+    FillClearedFolders();
+    EXPECT_TRUE(runner().ClearResourceAndRecord());
+    EXPECT_EQ(Column(unsent, "count(*)"), "1");
+    EXPECT_EQ(Count("tav_integalRecord", "isUploaded = 0"), "1");
+    EXPECT_TRUE(std::filesystem::exists(home().path() / "film_wav_dl/b.mp4"));
+    Exec(user(), "update tav_integalRecord set isUploaded = 1");
+    FillClearedFolders();
+    EXPECT_TRUE(runner().ClearResourceAndRecord());
+    EXPECT_EQ(Count("tav_integalRecord"), "0");
+    EXPECT_EQ(Column(unsent, "count(*)"), "1");
+    StartAgain();
+    EXPECT_FALSE(runner().IsUnitZipFileReady(1, 5));
+
     // A folder that cannot be deleted (missing) ends the work before the flags.
     std::filesystem::remove_all(home().path() / "activity_img_dl");
     runner().SetBookListSynced(true);
@@ -159,18 +222,21 @@
     EXPECT_FALSE(runner().UpdateAnswerStr(10, 10, "b", "c"));
     // A task unit's answer, which nothing has sent.
     EXPECT_TRUE(runner().AddTaskAnswerStr(3, 4, 2, 1, 100, 75, "ans"));
-    home().write("unit_zip_dl/1/5/__tav__", "");
-    home().write("activity_img_dl/a.png", "png");
-
-    EXPECT_TRUE(runner().ClearResourceAndRecord());
-    EXPECT_EQ(QueryOne(user(),
-                       "select group_concat(testId || ':' || isUploaded) from (select * "
-                       "from tav_evaluationScore order by _ID)"),
-              "7:1,10:0");
+    FillClearedFolders();
+
+    EXPECT_TRUE(runner().ClearResourceAndRecord());
+    EXPECT_EQ(Scores(), "7:1,10:0");
     EXPECT_EQ(QueryOne(user(), "select group_concat(answer) from tav_taskAnswerInfo"), "ans");
     // The reserved score kept by the clear still takes its answer.
     EXPECT_FALSE(runner().UpdateAnswerStr(7, 7, "b", "c"));
     EXPECT_EQ(QueryOne(user(), "select answer from tav_evaluationScore where testId = 7"), "b");
+
+    // Its answer step failed too, so it is unsent now; the next clear keeps it with its answer.
+    FillClearedFolders();
+    EXPECT_TRUE(runner().ClearResourceAndRecord());
+    EXPECT_EQ(Scores(), "7:0,10:0");
+    EXPECT_EQ(QueryOne(user(), "select answer from tav_evaluationScore where testId = 7"), "b");
+    EXPECT_EQ(QueryOne(user(), "select group_concat(answer) from tav_taskAnswerInfo"), "ans");
 }
 
 }  // namespace
